The round-trip target ends quietly whenever the first encoding fails, whatever the result code. The library promises a size that compressed frames never exceed, and the target encodes into a destination of that size, so a frame that outgrows the bound goes unnoticed, as does an internal error. A failure that the library's documentation rules out for this call should end the run as a fault, while legitimate refusals should still be accepted.

The target asks `MaxFrameBytes` for the promised size of a compressed frame and encodes into a destination of exactly that capacity. Any result other than `kWPRSuccess` then leads to `return 0`. That is right for arguments that the encoder may refuse, such as an interlace mode that is for decoding only or a pixel format that does not fit the codec type. It is wrong for `kWPRDestinationTooSmall`: the library documents that no frame of the given type and size is larger than the bound. If the encoder needs more, the failure is the very evidence of a broken promise, and the target throws it away. `kWPRInternalError`, which by definition is a fault of the library, disappears in the same way.

The promised size is currently only a nested argument of the `Encode` call, so nothing after the call can tell whether a bound existed. I keep it in a local, `promised`, and pass it with the failed result to a small helper, `RequireRefusal`. The fallback of 0 stays, because the library states no bound for some sizes, for example a width of 1. In that case the destination is empty and `kWPRDestinationTooSmall` is a fair answer, so the helper accepts this code only when `promised` is 0.

I list the acceptable codes instead of only excluding the two bad ones. `kWPRBadArgument`, `kWPRUnsupported` and `kWPROutOfMemory` can all follow from the arguments or the machine. The remaining codes concern damaged frames, forked processes, limits that the target probably never sets, or library faults, and none of them belongs to this call. A positive value also lands in the default branch, which is correct since encoding reports only success or a negative code. I considered going further and rejecting `kWPRBadArgument` whenever the arguments look valid, but that would duplicate the encoder's argument rules in the target. Whether very low interlaced pictures must be accepted would still have to be checked, so I leave that code alone.

Take a 64x32 picture in a valid format for which the encoder returns -5 although the destination has the full promised size. Today the comparison with `kWPRSuccess` fails and the target returns 0, so the fuzzer records an uninteresting input. With the new check `promised` is not 0, `Require(promised == 0)` fails and the run aborts with the line of that check. For a picture of width 1, `promised` is 0 and the encoder probably answers -1; the target returns 0 before and after. A result of -7 returns 0 today and aborts with the new check.

Successful encodings follow the same path as before: the destination has the same capacity and `RequireHeader` still runs next. Inputs worth keeping in a corpus are one with a size below 2, one with a pixel format that does not fit the type, and random content in a small picture, since such content probably comes closest to the bound.

@@ -33,6 +33,23 @@
   Require(size.width == source.width && size.height == source.height);
   Require(std::uint32_t{frame[20]} >> 2 ==
           (choice.deep ? 0x30 : 0x20) + choice.params.interlaceMode);
+}
+
+/// Requires of a failed encoding that its arguments or the machine can be the reason. `promised` is
+/// the size of the destination: the one that no frame exceeds, or 0 if the library states none.
+void RequireRefusal(std::int32_t result, std::uint32_t promised) {
+  switch (result) {
+    case kWPRBadArgument:
+    case kWPRUnsupported:
+    case kWPROutOfMemory:
+      return;
+    case kWPRDestinationTooSmall:
+      Require(promised == 0);
+      return;
+    default:
+      // A fault of the library, or a code that has no meaning for this call.
+      Require(false);
+  }
 }
 
 /// Requires a whole frame where it just fits, and an error where it does not.
@@ -81,9 +98,12 @@
   Fill(source.Content(), input.Rest());
   const std::size_t level = ChooseLevel(decoding, handles.encoders.size());
   WPREncoderHandle const encoder = handles.encoders[level];
-  const EncodedFrame frame =
-      Encode(encoder, choice, source.Record(), MaxFrameBytes(choice, source.Record(), 0));
-  if (frame.result != kWPRSuccess) return 0;
+  const std::uint32_t promised = MaxFrameBytes(choice, source.Record(), 0);
+  const EncodedFrame frame = Encode(encoder, choice, source.Record(), promised);
+  if (frame.result != kWPRSuccess) {
+    RequireRefusal(frame.result, promised);
+    return 0;
+  }
   RequireHeader(frame.bytes, choice, source.Record());
   // The two further frames cost more than all else.
   if (missing % 4 == 0) RequireCapacity(encoder, choice, source.Record(), frame, missing);
